The call camera test feeds 4:2:0 pictures whose rows are padded, but the sample picture is only two rows tall, so each chroma plane has a single row. A camera that ignored a chroma plane's stride, or used another plane's stride for it, would still pass, and real cameras do pad their chroma rows. The test should fail on such mistakes for NV12, NV21 and planar pictures. It should also check that the buffer handed on reports the picture's width and height. The camera's behaviour stays as it is.

The test hands the camera a 4 x 2 picture in three 4:2:0 layouts and compares the resulting I420 bytes with a fixed array. The luma rows carry two bytes of padding, and the chroma arrays end in padding too. The data therefore looks as if it covers strides for every plane. For chroma it does not, because a picture two rows tall has exactly one chroma row.

A stride only matters when a reader steps from one row to the next. With one chroma row that step never happens, so the values passed as `uStride` and `vStride` have no influence on the bytes that come out. The comment beside the expected array says that copying a plane in one piece would give wrong bytes. That holds for luma, where such a copy of eight bytes gives 1, 2, 3, 4, 0, 0, 5, 6. It is not true of the planar U plane, where copying two bytes in one piece gives 20, 21, which is right.

There is a second weakness in the same numbers. The interleaved plane uses stride 6, which is also the luma stride, and the planar U and V planes both use stride 3. Even with more chroma rows, code that passed `yStride` for the interleaved plane, or `uStride` for V, would produce correct bytes. The `CameraFrame::Planes` struct has three separate stride fields, and a mix-up between them is an easy slip when they are passed on to `loadBiPlanar` or `loadPlanar`.

I want a picture with at least two chroma rows, and it should not be square. With a 4 x 4 picture, width and height could be swapped without changing a single byte, and the present 4 x 2 picture does not have that flaw. So I choose 6 x 4, which gives four luma rows of six bytes and, for each of U and V, two rows of three samples.

All four strides become different: 8 for luma, 10 for the interleaved plane, 4 for planar U and 5 for planar V. Each one is larger than the bytes its row uses, so ignoring the stride is always wrong, and so is borrowing another plane's stride. I keep them as named constants next to the arrays, because the case table and the lambda that builds `Planes` both need them, and a bare 10 in the table would be hard to match to its array.

I also change the padding value from 0 to 255. Zero is what an untouched or cleared byte often holds, so a zero in a failing dump could mean either padding or a byte that was not written. The samples are luma 1 to 24, U 40 to 45 and V 60 to 65, so 255 in the output can only be padding that leaked through. In the hex comparison it shows up as ff.

Take an NV12 reader that treats the chroma rows as tightly packed. With the present data it reads 20, 30, 21, 31, splits them into U 20, 21 and V 30, 31, and the test passes. With the new data its second row starts at offset 6 instead of 10, so it reads 255, 255, 255, 255, 43, 63. The second U row becomes 255, 255, 43 where 43, 44, 45 is expected, and the comparison fails.

The planar case behaves in the same way for a stride mix-up. If V is read with the U stride, the present data hides it, because both are 3 and there is only one row. With the new data the second V row would start at offset 4 instead of 5 and give 255, 63, 64 where 63, 64, 65 is expected. A correct reader still gives the packed planes, now 24 luma bytes followed by six U and six V bytes, which makes 36 in total.

The bytes alone do not describe a picture, so the callback should also record `frame.width()` and `frame.height()`. At present only `frame.picture()` is kept, and a buffer that reports the wrong dimensions would go unnoticed even though a receiver needs them to find the planes. I store them as a `QSize` and compare them with the size of the source picture in every case, including the RGB one. The size is reset together with `handed` before each frame, since all cases share the same dimensions and a stale value would otherwise look correct.

One alternative is to call `CallFrameBuffer` directly with padded chroma rows. That would check the copying, but not whether the camera hands the right stride to the right parameter, and that forwarding is what this test is about. Another is to keep the small picture and add a larger one beside it. The larger picture covers everything the small one does for these layouts, so a second set of arrays would only make the table longer.

The RGB case needs no new expectation of its own. Its bytes come from `throughRgb.loadImage(picture)`, so they follow the picture to 6 x 4 by themselves. The picture stays filled with one colour, because this case is there to show which path is taken. The preview comparison also uses `picture` directly and needs no adjustment.

All of these checks should hold for the program as it stands. `CallFrameBuffer` promises an I420 picture of width x height with strides that may carry padding, and the camera probably just forwards the fields of `Planes` to it. The last row of each array keeps its padding as well, so every array holds a whole number of strides. What the test should pin down is that each plane is read by its own stride and that the handed buffer knows its own size.

@@ -1,6 +1,6 @@
 // The video call's camera on top of the media backend's video input: the camera's 4:2:0
-// planes go into the call's I420 buffer as they are (V-first and U-first alike), any other
-// picture through RGB; availability and errors pass through.
+// planes go into the call's I420 buffer as they are (V-first and U-first alike, each plane by
+// its own stride), any other picture through RGB; availability and errors pass through.
 #include "chat/CallCamera.h"
 #include "chat/CallFrameBuffer.h"
 #include "platform/media/QtMediaBackend.h"
@@ -12,6 +12,7 @@
 #include "platform/widgets/VideoInput.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -92,18 +93,43 @@
 
 TEST_F(CallCameraTest, PlanesGoIntoTheBufferAsTheyAreAndOtherPicturesThroughRgb)
 {
-    // A 4 x 2 picture with a two-byte row padding: luma 1..8, chroma U 20, 21 and V 30, 31.
-    const uchar luma[] = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};
-    // Interleaved chroma: the pairs 20, 30 and 21, 31 hold U then V for each 2 x 2 block, followed
-    // by two bytes of padding.
-    const uchar uFirst[] = {20, 30, 21, 31, 0, 0};
-    const uchar vFirst[] = {30, 20, 31, 21, 0, 0};
-    const uchar u[] = {20, 21, 0};
-    const uchar v[] = {30, 31, 0};
-    // Eight luma bytes, then U 20, 21 and V 30, 31, which are 14, 15, 1e and 1f in hex. No padding
-    // is left: the rows are packed, so copying a plane in one piece would give wrong bytes.
-    const QByteArray i420("\x01\x02\x03\x04\x05\x06\x07\x08\x14\x15\x1e\x1f", 12);
-    QImage picture(4, 2, QImage::Format_RGB32);
+    // A 6 x 4 picture: luma 1..24, chroma U 40..45 and V 60..65. Two chroma rows, so that the
+    // chroma strides count, and not square, so that width and height cannot be swapped unnoticed.
+    const int width = 6;
+    const int height = 4;
+    // Every plane has a stride of its own: reading one by another's stride gives wrong bytes.
+    const int lumaStride = 8;
+    const int pairStride = 10;
+    const int uStride = 4;
+    const int vStride = 5;
+    // The padding is 255 throughout, a value that no sample has.
+    const uchar luma[] = {
+        1,  2,  3,  4,  5,  6,  255, 255, //
+        7,  8,  9,  10, 11, 12, 255, 255, //
+        13, 14, 15, 16, 17, 18, 255, 255, //
+        19, 20, 21, 22, 23, 24, 255, 255, //
+    };
+    // Interleaved chroma: each pair holds U then V (or V then U) for one 2 x 2 block.
+    const uchar uFirst[] = {
+        40, 60, 41, 61, 42, 62, 255, 255, 255, 255, //
+        43, 63, 44, 64, 45, 65, 255, 255, 255, 255, //
+    };
+    const uchar vFirst[] = {
+        60, 40, 61, 41, 62, 42, 255, 255, 255, 255, //
+        63, 43, 64, 44, 65, 45, 255, 255, 255, 255, //
+    };
+    const uchar u[] = {40, 41, 42, 255, 43, 44, 45, 255};
+    const uchar v[] = {60, 61, 62, 255, 255, 63, 64, 65, 255, 255};
+    // The four luma rows, then both rows of U and both rows of V. No padding is left: the rows
+    // are packed, so copying any plane in one piece would give wrong bytes.
+    const QByteArray i420("\x01\x02\x03\x04\x05\x06"
+                          "\x07\x08\x09\x0a\x0b\x0c"
+                          "\x0d\x0e\x0f\x10\x11\x12"
+                          "\x13\x14\x15\x16\x17\x18"
+                          "\x28\x29\x2a\x2b\x2c\x2d"
+                          "\x3c\x3d\x3e\x3f\x40\x41",
+                          36);
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 90));
     CallFrameBuffer throughRgb;
     // The expected bytes for the RGB case come from the buffer's own conversion, so the test
@@ -115,22 +141,22 @@
     auto planes = [&](const uchar *chromaA, int strideA, const uchar *chromaB, int strideB, bool biPlanar, bool vu) {
         CameraFrame::Planes p;
         p.y = luma;
-        p.yStride = 6;
+        p.yStride = lumaStride;
         p.u = chromaA;
         p.uStride = strideA;
         p.v = chromaB;
         p.vStride = strideB;
-        p.width = 4;
-        p.height = 2;
+        p.width = width;
+        p.height = height;
         p.biPlanar = biPlanar;
         p.vuOrder = vu;
         return p;
     };
     struct Case { const char *what; std::optional<CameraFrame::Planes> planes; QByteArray expected; };
     const Case cases[] = {
-        {"NV12", planes(uFirst, 6, nullptr, 0, true, false), i420},
-        {"NV21", planes(vFirst, 6, nullptr, 0, true, true), i420},
-        {"planar", planes(u, 3, v, 3, false, false), i420},
+        {"NV12", planes(uFirst, pairStride, nullptr, 0, true, false), i420},
+        {"NV21", planes(vFirst, pairStride, nullptr, 0, true, true), i420},
+        {"planar", planes(u, uStride, v, vStride, false, false), i420},
         {"RGB", std::nullopt, throughRgb.picture()},
     };
 
@@ -141,9 +167,11 @@
     EXPECT_EQ(backend->interval, 1000 / 15);
     EXPECT_TRUE(camera->isAvailable());
     QByteArray handed;
+    QSize handedSize;
     QImage preview;
     camera->onFrame = [&](CallFrameBuffer &frame, const QImage &shown) {
         handed = frame.picture();
+        handedSize = QSize(frame.width(), frame.height());
         preview = shown;
     };
     camera->start();
@@ -153,10 +181,13 @@
         // The first three cases expect the same bytes, so without clearing, a frame that was never
         // handed on would pass with the bytes of the case before.
         handed.clear();
+        handedSize = QSize();
         // The frame is a temporary that dies at the end of this statement, so the camera must be
         // done with it when onFrame returns.
         backend->input->onFrame(TestFrame(picture, c.planes));
         EXPECT_EQ(handed.toHex(), c.expected.toHex());
+        // The bytes alone do not tell where the planes start; the buffer's size does.
+        EXPECT_EQ(handedSize, picture.size());
         // The preview is the full picture in each case, even when the planes filled the buffer.
         EXPECT_EQ(preview, picture);
     }
